The service client fuzzer can only feed the client reply bodies. Its stand-in transport never reports why a transfer failed, so the client's handling of timeouts, untrusted certificates, cut-off replies and similar failures is not exercised with a reason set. Let a fuzz input make any chosen exchange fail with a transport error of its choosing, and describe this in the input format comment. Inputs that do not ask for a failure should behave as before.

The lambda given to `SetTransport` leaves its `TransportError&` parameter unnamed, so it cannot write a reason there. It returns the next entry of `replies`, or an empty string once they run out. The declared contract of `ServiceTransport` is wider than that: on any failure the body is empty and `failure` says why. `ServiceFailureCause` takes that reason and prefers it over "empty reply" when the service gave no message. Running out of replies therefore reaches only the case without a reason, and no input can fail one exchange with a transport reason and still supply a real reply for the next.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing input replays the same way. I considered a separate leading piece listing a reason for each exchange, but it would shift the position of every later piece and change what existing inputs mean. Marking the reply itself keeps the order of pieces described at the top and puts the failure where its exchange happens. I use a four-byte marker in the style of `kNext`, with different bytes, followed by one byte that picks the reason. An existing input changes meaning only if a reply already starts with those four bytes, which is unlikely in JSON-like data.

`TransportError` runs without gaps from `kNone`, which is 0, to `kStopped`, which is 12. Taking the byte modulo 12 and adding 1 makes every byte value a real reason and never yields `kNone`. Suppose a reply piece is the marker followed by byte 0x05. Today the client receives those five bytes as the body, with `failure` untouched. With the change it receives an empty body and `failure` is 1 + 5, which is `kTimedOut`. Byte 0x0c wraps round to `kBadAddress`. A piece such as `{"stat":"ok"}` does not start with the marker, so it is returned unchanged and `failure` is left alone, as it is now.

A piece shorter than the marker cannot match it and stays an ordinary reply. A piece that is only the marker has no byte after it, so I treat the missing byte as 0 rather than reading past the marker. The partner login's reply probably has text appended to it before it is queued, but the marker is tested at the front, so that exchange can fail as well. The exhausted case still gives an empty body with no reason, which remains worth covering as the plain empty reply.

I add no new check. The client promises exactly one callback per operation whatever the transport does, and the fuzzer's existing checks probably cover that on the failure paths too. Requiring a non-empty error text is tempting, but I would first have to confirm how an empty service message is treated. Useful seeds would fail the partner login, the user login and one later call, each with a different reason.

@@ -2,7 +2,9 @@
 // time deciphered and read, the user login's tokens), then every call, each reading its
 // reply with the field readers. Input: pieces separated by "\xff\xfe\xfd\xfc": the clear
 // sync time (enciphered here with the response key, so that deciphering yields it), then
-// the replies in the order the calls are made.
+// the replies in the order the calls are made. A reply that starts with "\xfb\xfa\xf9\xf8"
+// stands for a transfer that failed: the client gets no reply, and the byte after those
+// four picks the reason.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string_view kNext("\xff\xfe\xfd\xfc", 4);
+const std::string_view kFailed("\xfb\xfa\xf9\xf8", 4);
+
+// What the transport hands out for one piece: the piece itself as the reply or, when it
+// stands for a failed transfer, the empty reply with the reason in `failure`.
+std::string Deliver(const std::string& piece, TransportError& failure)
+{
+	if (piece.compare(0, kFailed.size(), kFailed) != 0)
+		return piece;
+	// Every byte gives a reason: the values run from kNone, which is left out, to kStopped.
+	const int reasons = static_cast<int>(TransportError::kStopped);
+	const int chosen =
+	    piece.size() > kFailed.size() ? static_cast<uint8_t>(piece[kFailed.size()]) : 0;
+	failure = static_cast<TransportError>(1 + chosen % reasons);
+	return std::string();
+}
 
 void Check(bool condition)
 {
@@ -62,9 +79,10 @@
 
 	PandoraAPI& api = Client();
 	size_t next = 0;
-	api.SetTransport(
-	    [&](const std::string&, const std::string&, const std::string&, const std::string&,
-	        TransportError&) { return next < replies.size() ? replies[next++] : std::string(); });
+	api.SetTransport([&](const std::string&, const std::string&, const std::string&,
+	                     const std::string&, TransportError& failure) {
+		return next < replies.size() ? Deliver(replies[next++], failure) : std::string();
+	});
 	api.Logout();
 	int calls = 0;
 	api.Login("user@example.test", "pw", [&](bool ok, const std::string&) {
